Saving a HART-IP key over an existing file empties that file before writing, so a full disk or an I/O error leaves the operator with neither the old key nor the new one. A failed save should leave the previous file as it was, wherever the directory lets a new file be made and moved into place; elsewhere, saving should work as it does today. A replaced file may lose its hard links.

The failure message should also give the real cause in terms of writing: no write permission, missing directory, read-only file system, not a regular file, another user's file, or a failed sync.

SaveHartIpKey opens the target with O_WRONLY | O_CREAT, checks it with fstat, sets mode 0600, calls ftruncate(fd, 0) and only then starts to write. From the truncation until the last write succeeds, the previous key exists nowhere. Any failure in that window returns false, but the old content is already gone.

The loss matters because the key cannot be worked out again from anything else. The link dialog calls SaveHartIpKey with a path and an error string, so an operator who replaces a key and sees a failure would reasonably assume that the earlier key is still on disk. The present order of calls breaks that assumption.

The message has a separate weakness. The variable reason copies errno after the write loop, whatever ended the chain of conditions. If S_ISREG or the st_uid comparison is false, no system call has failed, so errno holds whatever an earlier call left there. A failed fsync is missed in the opposite way, because reason is taken before fsync runs. Even a correct errno can be worded badly: Reason answers EACCES and EPERM with "Нет прав на чтение.", which is wrong for a save.

I considered keeping the rewrite in place and restoring the old content after a failure. The restore would have to write to the same disk that has just refused a write, and a crash would skip it altogether. Writing the whole text to a new file in the same directory and renaming it over the target avoids both problems. Until rename succeeds, the target is not touched, and rename swaps the name in a single step.

The checks on an existing target have to survive this change, because rename by itself would replace a symbolic link or a read-only file without complaint. I therefore still open the target for writing with O_NOFOLLOW, but without O_CREAT. ENOENT means that there is nothing to check. Any other open error refuses the save, so a file of mode 0400 is still refused for an ordinary user. When the open succeeds, WhyNotReplaced applies the same regular-file and owner tests as today, and each of them now has its own sentence.

I add O_NONBLOCK to that open so that a FIFO with no reader fails at once with ENXIO instead of blocking. WriteReason words ENXIO as "Это не обычный файл.", the same sentence that WhyNotReplaced uses. A directory gives EISDIR and gets "Это каталог.".

The temporary name is built from the directory part of the path, the process id and an attempt number. O_EXCL makes a clash fail with EEXIST, and OpenSibling then tries the next number, up to 100 names. This covers two saves in one process as well as a file left behind by a save that was killed. I prefer it to mkstemp because a plain open can set O_CLOEXEC, which the present code already uses. I call fchmod on the new file, as the present code does, because a strict umask could remove bits from 0600.

There is one situation where replacing is worse than rewriting. A user may own the key file but have no right to create files in its directory, and today that save works. A file that is itself a mount point behaves similarly: the temporary file can be created, but rename fails with EBUSY. For EACCES, EPERM, EROFS and EBUSY, and only when the target already exists, I fall back to truncating and writing through the descriptor that is already open. That path keeps today's risk of losing the old content, but refusing the save would break a setup that works now.

ENOSPC must not be in that group. If the temporary file does not fit, falling back would truncate the good key and then probably fail as well, which is exactly the loss I want to prevent. The consequence is that a nearly full disk can now refuse a save that an in-place rewrite might have managed, because the old and the new file need room at the same time. I accept that, since the old key stays usable.

Take identity K7-0001 with a 16-byte key. The text is 17 bytes for the identity line and 37 for the key line, 54 bytes in all. Suppose the target already holds 54 such bytes and the disk refuses the write with ENOSPC. Under the present lines, ftruncate has cut the target to 0 bytes, write returns -1 and the function returns false over an empty file. Under the new lines, the write to the temporary file fails, ReplaceFile unlinks that file and the target still holds its 54 bytes. In both cases the reason is "Нет места на диске.".

Now take a target that another user owns but that this user may write to, with errno at 0 beforehand. Today open and fstat succeed, the st_uid comparison fails, and reason is 0, so the message most likely ends in "Ошибка 0.". With the new lines it ends in "Файл принадлежит другому пользователю.". In the same way, a target of mode 0400 gives EACCES, which now reads "Нет прав на запись.", and a missing directory reads "Нет такого каталога.". The first line of the message, with the path, stays as it is.

Syncing needs some care about what counts as failure. WriteWhole calls fsync and returns its errno, and the result of close on the temporary file is checked before rename. After rename I also sync the directory, so that the new name is likely to survive a power cut, but I ignore its result. At that point the new key is already in place, and reporting a failure would tell the operator that the old one is still there. For the same reason I do not check close on the old target's descriptor, since fsync has already reported any write error of an in-place rewrite.

Two side effects remain. The path refers to a new inode after a normal save, so another hard link to the old file keeps the old key. A process killed between creating the temporary file and renaming it leaves a dot-file of the user's own behind, and later saves pass over its name. The text format does not change, so reading a saved key back needs nothing new. I leave Reason's texts alone and put the wording for writing into WriteReason, which hands every other error to Reason.

Tests should pin down that a save over an existing file reads back as the new key with mode 0600, and that the directory then holds no extra entry. For failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the old file must be byte for byte the same. A directory without write permission that holds a writable key file should exercise the fallback. Refusals are worth checking for a symbolic link, a directory and a file of mode 0400, with the last one skipped when the test runs as root.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the HART-IP key file, plain lines "identity=..." and "key=..." with the
  * key in hex. Loading refuses a symbolic link, a non-regular file, a file owned by another user
  * and one with group or other permission bits. Text that held the key is zeroed once parsed, and
- * HartIpKey zeroes its bytes when destroyed. Saving writes the same format with mode 0600 and
- * syncs it.
+ * HartIpKey zeroes its bytes when destroyed. Saving writes the same format with mode 0600 to a new
+ * file in the same directory, syncs it and renames it over the old one, so a save that fails
+ * leaves the old key. Only where the directory does not allow that is the old file rewritten in
+ * place.
  */
 #include "hart/hart_ip_key.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hart {
@@ -20,6 +23,8 @@
 
 // A key file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
+// Names tried for the new file of a save before giving up.
+constexpr int kMaxSiblingNames = 100;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,12 @@
   return text;
 }
 
+// The directory part of a path with its slash: "keys/a.key" gives "keys/", and a bare file name
+// gives an empty string, as npos + 1 is 0.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Only the permission bits are shown, so a regular file's mode 0100644 prints as "0644".
 std::string Octal(unsigned mode) {
   char buffer[8];
@@ -47,6 +58,7 @@
 std::string Reason(int error) {
   switch (error) {
     case ENOENT: return "Нет такого файла.";
+    // ENOENT, EACCES and EPERM are worded for reading; WriteReason words them for writing.
     case EACCES:
     case EPERM: return "Нет прав на чтение.";
     case ELOOP: return "Это символическая ссылка.";
@@ -55,10 +67,101 @@
   }
 }
 
+// The same for a failed save. A missing target is no error there, so ENOENT means its directory.
+// ENXIO comes from opening a FIFO that nobody reads, or a socket.
+std::string WriteReason(int error) {
+  switch (error) {
+    case ENOENT: return "Нет такого каталога.";
+    case EACCES:
+    case EPERM: return "Нет прав на запись.";
+    case EROFS: return "Файловая система доступна только для чтения.";
+    case EISDIR: return "Это каталог.";
+    case ENXIO: return "Это не обычный файл.";
+    default: return Reason(error);
+  }
+}
+
 // Zeroed before clearing so the secret bytes do not stay in the buffer.
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Why the open file may not be replaced by a save, or empty when it may.
+std::string WhyNotReplaced(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return WriteReason(errno);
+  if (!S_ISREG(st.st_mode)) return "Это не обычный файл.";
+  if (st.st_uid != ::geteuid()) return "Файл принадлежит другому пользователю.";
+  return {};
+}
+
+// The functions below that return int give 0, or the errno of the call that failed.
+
+// Writes all of `text` and syncs it. Partial writes continue, and EINTR retries. A write of 0
+// bytes is a failure without an errno of its own, so it is given as EIO.
+int WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates an empty file in `directory` and puts its path in `name`. A name that is taken, by
+// another save or by one that was killed, is passed over. Returns -1 with errno set on failure.
+int OpenSibling(const std::string& directory, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxSiblingNames; ++attempt) {
+    name = directory + ".hart-ip-key-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Makes a rename in `directory` durable where the system allows it. The new file is already in
+// place by then, so a failure here is not one of the save.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a new file holding `text` at `path`. On failure the new file is removed, and whatever was
+// at `path` is untouched.
+int ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string directory = DirectoryOf(path);
+  std::string sibling;
+  const int fd = OpenSibling(directory, sibling);
+  if (fd < 0) return errno;
+  // fchmod because the umask may have taken bits from 0600.
+  int error = ::fchmod(fd, 0600) == 0 ? WriteWhole(fd, text) : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(sibling.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(sibling.c_str());
+    return error;
+  }
+  SyncDirectory(directory);
+  return 0;
+}
+
+// Whether ReplaceFile failed because the directory takes no new file, or because `path` is a mount
+// point (EBUSY). A full disk is not among these: rewriting in place would then lose the old key.
+bool ReplacingNotAllowed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The old content is lost if this fails after the truncation.
+int RewriteInPlace(int fd, std::string_view text) {
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+  return WriteWhole(fd, text);
 }
 
 }  // namespace
@@ -205,7 +308,8 @@
   return key;
 }
 
-// The key is written as uppercase hex without separators, which KeyFromHex reads back.
+// The key is written as uppercase hex without separators, which KeyFromHex reads back. `why` holds
+// the reason of the first failure, and its being empty is what makes the save a success.
 bool SaveHartIpKey(const std::string& path, const HartIpKey& key, std::string& error) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "identity=" + key.identity + "\nkey=";
@@ -214,28 +318,26 @@
     text += kDigits[b & 0xF];
   }
   text += '\n';
-  // A new file is created 0600. An existing one must be a regular file owned by this user, and is
-  // set to 0600 and truncated before writing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
-  std::size_t at = 0;
-  // Partial writes continue from `at`, and EINTR retries. A write of 0 bytes or an error ends the
-  // loop as a failure.
-  while (ok && at < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
-  }
-  const int reason = errno;
-  // fsync so that success is reported only once the key is on disk.
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // An existing file must be a regular one owned by this user. It is opened for writing, though
+  // mostly replaced, so that a read-only file or a symbolic link is refused. O_NONBLOCK keeps a
+  // FIFO from blocking the open.
+  std::string why;
+  const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (existing >= 0) {
+    why = WhyNotReplaced(existing);
+  } else if (errno != ENOENT) {
+    why = WriteReason(errno);
+  }
+  if (why.empty()) {
+    int reason = ReplaceFile(path, text);
+    if (existing >= 0 && ReplacingNotAllowed(reason)) reason = RewriteInPlace(existing, text);
+    if (reason != 0) why = WriteReason(reason);
+  }
+  // Not checked: a rewrite in place has been synced, and a replaced file no longer matters.
+  if (existing >= 0) ::close(existing);
   Wipe(text);
-  if (!ok) error = "Не удалось записать файл ключа HART-IP " + path + "\n" + Reason(reason);
-  return ok;
+  if (!why.empty()) error = "Не удалось записать файл ключа HART-IP " + path + "\n" + why;
+  return why.empty();
 }
 
 }  // namespace hart
